The recipe tests mostly exercise runs that succeed with ordinary settings. They should also pin what happens at the edges:

- A recipe run without both 32-bit processing buffers, or under a name that is almost right, must do nothing.
- A wholly closed mask must keep the layer to the bit.
- A drop shadow thrown off the canvas must not reappear on it.
- Photo Pop must match its operation at the ends of its settings too.
- After a memory failure in Edge3, the next run must work normally.

Hosts meet these cases in practice, and a regression there would go unnoticed today. Engine behaviour stays as it is.

The engine's contract for PMR_IPLImageProcess has several clauses about runs that should not happen. It needs both 32-bit processing buffers and otherwise does nothing, an unknown name does nothing, and failures leave "IPLImageProc Excpt" as the last error. Recipes are the effects most likely to break the first two clauses, because they take the free-form route, where the body does its own reading and writing. I want those clauses pinned for recipes, along with a few limits of the settings.

The present Photo Pop test compares one setting only: contrast 300, saturation 70.0 and the extra pass on. Nothing there would notice a recipe that ignored option 3 and always ran the extra pass, because the only case has it switched on. It would also miss a recipe that handled 0 or 1000 differently from the operation it is meant to call.

I turn that comparison into a small table of cases and keep the existing one as the first row. The second row is the same contrast and saturation with the extra pass off. The remaining rows take the sliders to 0 and 1000 and include the neutral saturation of 500. The slider counts tenths of a percent and the operation takes a percentage, so the direct call receives the slider divided by 10.0. Slider 700 therefore becomes 70.0, exactly the value used now, and 1000 becomes 100.0.

The conversion inside the engine deserves a check, since the test demands bit equality. Percent multiplies the slider by 0.1f and returns a float. For 0, 500, 700 and 1000 the nearest floats are exactly 0, 50, 70 and 100, so both runs receive the same saturation. I avoid slider values whose percentage is not exact in a float, because they would test rounding and not the recipe.

I also check the last error after each of the two runs in a case. Two runs that both fail could leave equal layers, and the equality alone would then pass for the wrong reason.

The failure test stops Edge3 with an allocation ceiling, then checks the message, the grey layer and that src24 is absent. A host's next question is whether the engine still works. Once the ceiling is lifted, I clear the last error, refresh the source buffer and run Edge3 again on the layer that the failure left behind.

For the expected result of that second run I do not want to write Edge3's arithmetic into the test. I start a fresh engine, write the same left-over layer into it and run the same recipe, and the two layers must be equal. I also require that the second run changes the layer, because a run that silently does nothing would otherwise be caught only through the fresh engine's result. Clearing the error first is necessary, since successful calls never clear that text.

The existing mask test closes the left half of the canvas by writing the mask plane in place. I need the same setup for a canvas that is closed everywhere, so I move it into a fixture helper that takes the number of closed columns. The half-closed test passes w / 2 and gets the same plane as before: 0 in the left half and 65535 in the rest. The helper contains an ASSERT_NE on the plane, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test.

With nine columns closed on a nine-column canvas, every recipe must leave the layer equal in all 16 bits, with no error recorded. I use an opaque picture there, so that the check concerns the mask alone and not how colour under partial alpha is rounded. For Drop Shadow this case is weak, because an opaque layer has no clear ground for a shadow. It still confirms that the run does not fail.

The drop shadow needs its own edge case: a shadow that leaves the canvas completely. On a 40 by 40 canvas the reach is 20 pixels, and a slider at 0 or 1000 moves the shadow by half of that, which is 10 pixels. A 10-pixel square in the bottom right corner covers 30 to 39 in both directions, so with both sliders at 1000 its shadow would cover 40 to 49, all of it outside. A shift that wrapped around would put it at 0 to 9 in the opposite corner, and the test would find alpha there that should be 0.

I run this for all four corners, because an error in a shift often shows in one direction only. Softness is set to 0, and any slight spill back from the canvas edge would fall on the square itself, where pixels must stay untouched to the bit. Everywhere else I check only that alpha is 0. The colour stored under a fully clear pixel has no visible meaning, so demanding particular values there would pin an accident.

For the missing buffers I take each recipe with the source absent, the destination absent, and both absent. The layer must stay equal and the last error empty. I also check that exactly the freed buffers are still null afterwards. A recipe that quietly allocated its own replacement would be doing something, even if the picture happened to survive.

For names, I derive three wrong spellings from each recipe: a small first letter, a trailing space and a leading space. "Glow" gives "glow", "Glow " and " Glow". Each must be absent from the catalogue and must leave the layer alone when run with the recipe's own defaults, so that a lenient lookup would show a real change for most recipes. I do not use shortened names, because cutting the last character of "Edge3" gives "Edge", which may well be an effect in its own right.

The checks for an untouched layer and an empty error recur in several of these tests, so one fixture helper holds them. An alternative would be to fold all of this into the sweep over tiny canvases, but that test only asks that runs finish without an error, that the layer keeps its size and that clear layers stay clear. Separate tests say which promise broke. All expectations come from the headers' documented behaviour or from comparing two engine runs, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The recipes through PMR_IPLImageProcess: their observable steps against independent models,
-// what flat pictures turn into, the mask, failures part-way, and tiny and transparent canvases.
+// what flat pictures turn into, the mask, failures part-way, runs that are refused, and tiny and
+// transparent canvases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,18 @@
     for (std::size_t i = 0; i < p.size(); i += 4)
       p[i] = r, p[i + 1] = g, p[i + 2] = b, p[i + 3] = a;
     return p;
+  }
+  // Turns the mask on with the first columns of every row closed and the rest open.
+  void CloseMask(int columns) {
+    engine::EngineState& s = engine::State();
+    ASSERT_NE(s.maskPlane, nullptr);
+    for (int i = 0; i < w_ * h_; ++i) s.maskPlane[i] = (i % w_) < columns ? 0 : 65535;
+    s.maskEnabled = 1;
+  }
+  // The layer is as it was, to the bit, and no error is recorded.
+  void ExpectUntouched(const std::vector<uint16_t>& before) {
+    EXPECT_EQ(palmora_test::ReadLayer(2), before);
+    EXPECT_STREQ(PMR_GetLastError(), "");
   }
   int w_ = 0, h_ = 0;
 };
@@ -265,18 +278,56 @@
   EXPECT_EQ(pixel(layer, 5, 5)[3], 0);  // far from both: still clear
 }
 
+// A shadow thrown off the canvas is gone: it does not come back at the opposite side, and the
+// shape in its corner is untouched.
+TEST_F(Recipes, DropShadowThrownOffTheCanvasLeavesNothing) {
+  const int w = 40, h = 40;
+  for (int right : {0, 1})
+    for (int down : {0, 1}) {
+      SCOPED_TRACE("right " + std::to_string(right) + " down " + std::to_string(down));
+      std::vector<uint8_t> corner = Flat(w, h, 200, 180, 20, 0);
+      for (int y = down * 30; y < down * 30 + 10; ++y)
+        for (int x = right * 30; x < right * 30 + 10; ++x) corner[(y * w + x) * 4 + 3] = 255;
+      Start(w, h, corner);
+      const std::vector<uint16_t> before = palmora_test::ReadLayer(2);
+      Args a = Defaults("Drop Shadow");
+      a.s[0] = right * 1000, a.s[1] = down * 1000;  // half the reach: 10 pixels, the shape's side
+      a.s[3] = 0;                                   // hardly soft
+      Process("Drop Shadow", a);
+      EXPECT_STREQ(PMR_GetLastError(), "");
+      const std::vector<uint16_t> layer = palmora_test::ReadLayer(2);
+      for (int i = 0; i < w * h; ++i) {
+        if (before[i * 4 + 3] != 0) {
+          ASSERT_EQ(std::memcmp(&layer[i * 4], &before[i * 4], 8), 0) << "pixel " << i;
+        } else {
+          ASSERT_EQ(layer[i * 4 + 3], 0) << "pixel " << i;
+        }
+      }
+    }
+}
+
 // Photo Pop is the engine's photo-pop operation with slider 1 as its contrast, percent slider 2
-// as its saturation and option 3 as the extra pass.
+// as its saturation and option 3 as the extra pass, at the ends of the ranges as inside them.
 TEST_F(Recipes, PhotoPopRunsThePhotoPopOperation) {
   const std::vector<uint8_t> picture = Random(10, 8, 21);
-  Start(10, 8, picture);
-  PMR_IPLPhotoPop(300, 70.0, 1);
-  const std::vector<uint16_t> direct = palmora_test::ReadLayer(2);
-  Start(10, 8, picture);
-  Args a;
-  a.s[0] = 300, a.s[1] = 700, a.o[2] = 1;
-  Process("Photo Pop", a);
-  EXPECT_EQ(palmora_test::ReadLayer(2), direct);
+  struct Case {
+    int contrast, saturation, extraPass;  // slider 1, slider 2, option 3
+  };
+  const Case cases[] = {{300, 700, 1}, {300, 700, 0},   {0, 0, 0},
+                        {0, 500, 1},   {1000, 1000, 0}, {1000, 1000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.contrast) + " " + std::to_string(c.saturation) + " " +
+                 std::to_string(c.extraPass));
+    Start(10, 8, picture);
+    PMR_IPLPhotoPop(c.contrast, c.saturation / 10.0, c.extraPass);
+    EXPECT_STREQ(PMR_GetLastError(), "");
+    const std::vector<uint16_t> direct = palmora_test::ReadLayer(2);
+    Start(10, 8, picture);
+    Args a;
+    a.s[0] = c.contrast, a.s[1] = c.saturation, a.o[2] = c.extraPass;
+    Process("Photo Pop", a);
+    ExpectUntouched(direct);  // the same layer as the operation's own, and no error
+  }
 }
 
 // A recipe stopped part-way by a memory failure keeps the steps it already wrote (Edge3's grey
@@ -296,6 +347,20 @@
     for (int c = 0; c < 3; ++c) ASSERT_EQ(layer[i * 4 + c], grey << 8) << "pixel " << i;
   }
   EXPECT_EQ(engine::State().processingBuffers.src24, nullptr);
+
+  // With memory to be had again the next run goes through, and gives what a fresh engine gives
+  // for the layer the failure left.
+  PMR_SetLastError("");
+  PMR_IPLUpdateSrcBuffer32();
+  Process("Edge3", Defaults("Edge3"));
+  EXPECT_STREQ(PMR_GetLastError(), "");
+  const std::vector<uint16_t> next = palmora_test::ReadLayer(2);
+  EXPECT_NE(next, layer);
+  Start(w, h, picture);
+  palmora_test::WriteLayer(2, layer);
+  PMR_IPLUpdateSrcBuffer32();
+  Process("Edge3", Defaults("Edge3"));
+  EXPECT_EQ(next, palmora_test::ReadLayer(2));
 }
 
 // With half the canvas protected, every recipe leaves the protected pixels exactly as they were
@@ -310,10 +375,7 @@
     SCOPED_TRACE(name);
     Start(w, h, picture);
     const std::vector<uint16_t> before = palmora_test::ReadLayer(2);
-    engine::EngineState& s = engine::State();
-    ASSERT_NE(s.maskPlane, nullptr);
-    for (int i = 0; i < w * h; ++i) s.maskPlane[i] = (i % w) < w / 2 ? 0 : 65535;
-    s.maskEnabled = 1;
+    ASSERT_NO_FATAL_FAILURE(CloseMask(w / 2));
     Args a = Defaults(name);
     if (std::string(name) == "Drop Shadow") a.s[0] = 800, a.s[1] = 300;  // right and up
     Process(name, a);
@@ -329,6 +391,54 @@
       }
     }
     EXPECT_GT(changedOpen, 0);
+  }
+}
+
+// With the whole canvas protected every recipe leaves the layer as it was, and that is no failure.
+TEST_F(Recipes, AClosedMaskKeepsTheWholeLayer) {
+  const std::vector<uint8_t> picture = Random(9, 7, 6);
+  for (const char* name : kRecipes) {
+    SCOPED_TRACE(name);
+    Start(9, 7, picture);
+    const std::vector<uint16_t> before = palmora_test::ReadLayer(2);
+    ASSERT_NO_FATAL_FAILURE(CloseMask(9));
+    Process(name, Defaults(name));
+    ExpectUntouched(before);
+  }
+}
+
+// A recipe needs both processing buffers: with either or both absent it does nothing, and makes
+// none of its own.
+TEST_F(Recipes, NoRecipeRunsWithoutBothBuffers) {
+  const std::vector<uint8_t> picture = Random(6, 5, 13);
+  for (const char* name : kRecipes)
+    for (int absent : {1, 2, 3}) {  // 1: the source, 2: the destination, 3: both
+      SCOPED_TRACE(std::string(name) + " absent " + std::to_string(absent));
+      Start(6, 5, picture);
+      const std::vector<uint16_t> before = palmora_test::ReadLayer(2);
+      if (absent & 1) PMR_IPLFreeSrcBuffer32();
+      if (absent & 2) PMR_IPLFreeDstBuffer32();
+      Process(name, Defaults(name));
+      ExpectUntouched(before);
+      const engine::ProcessingBuffers& buffers = engine::State().processingBuffers;
+      EXPECT_EQ(buffers.src32 == nullptr, (absent & 1) != 0);
+      EXPECT_EQ(buffers.dst32 == nullptr, (absent & 2) != 0);
+    }
+}
+
+// Names are exact: a small first letter or a space at either end makes a name no effect has.
+TEST_F(Recipes, ANearlyRightNameRunsNothing) {
+  Start(6, 5, Random(6, 5, 17));
+  const std::vector<uint16_t> before = palmora_test::ReadLayer(2);
+  for (const char* name : kRecipes) {
+    const std::string exact = name;
+    const std::string small = char(exact[0] - 'A' + 'a') + exact.substr(1);
+    for (const std::string& wrong : {small, exact + " ", " " + exact}) {
+      SCOPED_TRACE("'" + wrong + "'");
+      EXPECT_EQ(process::FindEffect(wrong), nullptr);
+      Process(wrong.c_str(), Defaults(name));
+      ExpectUntouched(before);
+    }
   }
 }
 
